FitBlendWeights silently ignores every sample whose forecasts have more than three outcomes. If all samples are like that, it returns the market alone, exactly as if there had been no data, although blend.h says that only samples without every member are left out. The fit should learn from complete samples with any number of outcomes, including lists that mix different numbers. Samples whose members differ in length must still be skipped, and two- and three-outcome samples must count as they do now. A fit evaluates the loss many times, so it should not allocate memory for each evaluation.

The limit sits in the conversion loop of FitBlendWeights. After a sample passes Complete, its logarithms are copied into l.logs. The sample is then dropped if l.logs[0].size() exceeds 3 or if the other two members have a different length. The length comparison is necessary, because pooling multiplies probabilities of the same outcome. The comparison with 3 has nothing to do with forecasting. Its comment gives the reason: the fixed three-element arrays further down cannot hold more.

There are two such arrays. PoolLogLoss accumulates its weighted logarithms in a std::array of three doubles called z, and the Newton loop does the same in another one called p. Neither calculation depends on the number three. Log-sum-exp, the expected logarithm under the pool and the covariance are sums over the outcomes, however many there are.

The consequence is worse than a missing capability, because it is silent. If all samples have four or more outcomes, logs stays empty and the function returns the starting point {1, 0, 0}. A caller cannot distinguish that from a fit that really preferred the market. If the list is mixed, the larger samples have no influence on the result. The header documents only one reason for omission, a missing member, and it describes each forecast as a distribution over ordered outcomes without giving a maximum.

Take one sample with four outcomes, where the market and the tips both say 0.25 for each outcome, the model says {0.7, 0.1, 0.1, 0.1}, and outcome 0 happens. Today the size check drops it and the result is {1, 0, 0}. Those weights give outcome 0 a probability of 0.25, which is a loss of about 1.386, although the model clearly knew more.

Without the limit, the first Newton step for the same sample starts from a uniform pool. The gradient for the model is about -1.46 and its curvature about 0.71, so the model's weight moves to about 2.06 and the loss falls to about 0.053. Further steps carry that weight to the bound of 3. The market's and the tips' logarithms are constant across the outcomes, so their weights stay at 1 and 0 up to rounding. The pool then gives outcome 0 a probability of 343/346, about 0.991.

The smallest remedy would be to raise the array size to some larger number. I reject it because it only moves the silent cutoff, and any number I chose would be as arbitrary as three. Replacing each array with a local std::vector would remove the cutoff, but it would allocate once per sample in every loss evaluation, and step halving makes those evaluations numerous. I therefore let the fit own one vector p and pass it by reference. PoolLogLoss calls assign on it, which reuses the existing capacity, so p allocates only when a sample is larger than any before it.

PoolLogLoss and the Newton loop currently contain the same pooling code twice: weighted sum, maximum, exponentials and total. Changing the storage in both copies would be a good way to make them diverge. I prefer PoolLogLoss to leave the normalised distribution in p and to return the loss. The outcome's z has to be read before p is overwritten with exponentials, because the returned value is still computed from z, best and the logarithm of the sum. Taking the logarithm of the finished probability could round differently from today's loss, because the division by the sum would come before the logarithm.

The derivatives then move into PoolDerivatives, which calls PoolLogLoss for each sample and uses the distribution left in p. It returns a LossDerivatives with the gradient and the Hessian, so the elimination code only has to read its inputs from at.gradient and at.hessian. The formula comment moves along with the calculation. The elimination itself still works on a matrix whose size is the number of members, so more outcomes do not enlarge it.

I also turn the layout of LogSample around. It holds one vector per member at present, which means at least three allocations per sample. One row per outcome, each an array of kBlendMembers logarithms, needs a single allocation and matches how the pool reads the data, since every z combines the three members for one outcome. It also guarantees that the members have equal length once a LogSample exists. ToLogSample is then the natural place for the checks: it returns nullopt for a missing member or a different length, and the fit keeps the rest.

Fits over two and three outcomes should not move. The weighted sums still add the members in the same order, the maximum is subtracted in the same way, and the loss expression is the same. Today the derivative loop writes p[i] / sum times a logarithm, which divides first. Dividing p once beforehand and multiplying afterwards performs the same operations in the same order. The mean and the product sums also still run over the outcomes in ascending order. The extra division in a pure loss evaluation is a small price for having one implementation.

Some inputs keep their present treatment. A sample with a missing member is skipped, and so is one whose members have three, four and four entries. An empty list still gives {1, 0, 0}, because the check on logs.empty() stays where it is. The outcome must still be a valid index into the distributions, which the present gradient already assumes when it reads l.logs[k][l.outcome]. The floor kFloor is applied to every probability before the logarithm, as it is now.

One change is visible to callers, and it is intended: weights fitted from samples with four or more outcomes will differ from today's. The backtest stores the result of FitBlendWeights and passes it to LogPool, so its blend changes wherever such samples occur. If it only feeds two- and three-outcome matches, which is probable but still has to be checked, its weights stay as they are. No signature in blend.h changes, and the header's description of omitted samples becomes accurate on this point.

The cost grows in proportion to the number of outcomes. For each outcome, the derivative pass does nine multiply-and-add operations for the products, plus three for the means. Even a market with several dozen outcomes should therefore be affordable. I see no need to exploit the symmetry of the Hessian, since computing both halves keeps the loop simple and the matrix is only three by three.

A test should use the four-outcome sample above and check that the model's weight is close to 3 and that MeanPoolLogLoss is lower than with {1, 0, 0}. A second should add four-outcome samples to a list of three-outcome ones and check that the fitted weights respond. A third should give a four-outcome sample one shorter member and expect {1, 0, 0}, so that removing the size limit does not remove the length check. The existing comparison of fitted weights against a single member covers the ordinary case, and a fixed three-outcome example with a small tolerance would guard against numerical drift.

@@ -4,7 +4,7 @@
  * sample into a LogSample of logarithms and then evaluates PoolLogLoss on those many times. The
  * fit is a projected Newton method: it builds the gradient and Hessian, solves for a step by
  * Gauss-Jordan elimination, then halves the step until the loss falls, clamping the weights to [0,
- * 3].
+ * 3]. Every part takes forecasts of any number of outcomes.
  */
 #include "forecast/blend.h"
 
@@ -25,26 +25,72 @@
                      [](const auto& m) { return m.has_value(); });
 }
 
-// The samples as logarithms, member by member, so that a fit's many evaluations are sums.
+// A sample as logarithms, outcome by outcome, so that a fit's many evaluations are sums.
 struct LogSample {
-  // One vector per member, holding the logarithm of each floored probability.
-  std::array<std::vector<double>, kBlendMembers> logs;
+  // One row per outcome, holding the logarithm of each member's floored probability of it.
+  std::vector<std::array<double, kBlendMembers>> logs;
   size_t outcome;
 };
 
+// nullopt when a member is absent or the members differ in length, because a pool needs the same
+// outcomes from each.
+std::optional<LogSample> ToLogSample(const BlendSample& s) {
+  if (!Complete(s)) return std::nullopt;
+  const size_t n = s.members[0]->size();
+  LogSample l{std::vector<std::array<double, kBlendMembers>>(n), s.outcome};
+  for (size_t k = 0; k < kBlendMembers; ++k) {
+    const std::vector<double>& q = *s.members[k];
+    if (q.size() != n) return std::nullopt;
+    for (size_t i = 0; i < n; ++i) l.logs[i][k] = std::log(std::max(q[i], kFloor));
+  }
+  return l;
+}
+
 // Returns -log of the pooled probability of the outcome, found as log-sum-exp with the largest z
-// subtracted. It relies on at most three outcomes, which the fit's filter guarantees.
-double PoolLogLoss(const LogSample& s, const BlendWeights& w) {
-  const size_t n = s.logs[0].size();
+// subtracted, and leaves the pooled distribution in `p`. A caller that passes the same vector
+// each time reuses its capacity, so that the evaluations of a fit do not each allocate.
+double PoolLogLoss(const LogSample& s, const BlendWeights& w, std::vector<double>& p) {
+  p.assign(s.logs.size(), 0.0);
   double best = -std::numeric_limits<double>::infinity();
-  std::array<double, 3> z{};  // two or three outcomes
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < kBlendMembers; ++k) z[i] += w[k] * s.logs[k][i];
-    best = std::max(best, z[i]);
-  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t k = 0; k < kBlendMembers; ++k) p[i] += w[k] * s.logs[i][k];
+    best = std::max(best, p[i]);
+  }
+  // Read before p turns from the logarithms z into probabilities.
+  const double z = p[s.outcome];
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += std::exp(z[i] - best);
-  return -(z[s.outcome] - best - std::log(sum));
+  for (double& v : p) sum += (v = std::exp(v - best));
+  for (double& v : p) v /= sum;
+  return -(z - best - std::log(sum));
+}
+
+struct LossDerivatives {
+  std::array<double, kBlendMembers> gradient{};
+  std::array<std::array<double, kBlendMembers>, kBlendMembers> hessian{};
+};
+
+// Gradient and Hessian, summed over the samples, of -z_o + log sum exp z, z = sum w_k l_k:
+// g_k = E_p[l_k] - l_k,o and H_kj = Cov_p(l_k, l_j). `p` is scratch space, as in PoolLogLoss.
+LossDerivatives PoolDerivatives(const std::vector<LogSample>& logs, const BlendWeights& w,
+                                std::vector<double>& p) {
+  LossDerivatives total;
+  for (const LogSample& l : logs) {
+    PoolLogLoss(l, w, p);  // called for the distribution it leaves in p
+    std::array<double, kBlendMembers> mean{};
+    std::array<std::array<double, kBlendMembers>, kBlendMembers> product{};
+    for (size_t i = 0; i < p.size(); ++i)
+      for (size_t k = 0; k < kBlendMembers; ++k) {
+        const double e = p[i] * l.logs[i][k];
+        mean[k] += e;
+        for (size_t j = 0; j < kBlendMembers; ++j) product[k][j] += e * l.logs[i][j];
+      }
+    for (size_t k = 0; k < kBlendMembers; ++k) {
+      total.gradient[k] += mean[k] - l.logs[l.outcome][k];
+      for (size_t j = 0; j < kBlendMembers; ++j)
+        total.hessian[k][j] += product[k][j] - mean[k] * mean[j];
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -88,70 +134,37 @@
 
 BlendWeights FitBlendWeights(std::span<const BlendSample> samples) {
   std::vector<LogSample> logs;
-  for (const BlendSample& s : samples) {
-    if (!Complete(s)) continue;
-    LogSample l{{}, s.outcome};
-    for (size_t k = 0; k < kBlendMembers; ++k)
-      for (double q : *s.members[k]) l.logs[k].push_back(std::log(std::max(q, kFloor)));
-    // Skips samples with more than three outcomes or with members of different lengths, because
-    // the fixed three-element arrays below cannot hold them.
-    if (l.logs[0].size() > 3 || l.logs[1].size() != l.logs[0].size() ||
-        l.logs[2].size() != l.logs[0].size())
-      continue;
-    logs.push_back(std::move(l));
-  }
+  for (const BlendSample& s : samples)
+    if (std::optional<LogSample> l = ToLogSample(s)) logs.push_back(std::move(*l));
   // The starting point, and the result when no sample is usable.
   BlendWeights w{1, 0, 0};
   if (logs.empty()) return w;
-  auto loss = [&logs](const BlendWeights& w) {
+  // The pooled distribution of the sample at hand; every evaluation below reuses it.
+  std::vector<double> p;
+  auto loss = [&logs, &p](const BlendWeights& w) {
     double s = 0;
-    for (const LogSample& l : logs) s += PoolLogLoss(l, w);
+    for (const LogSample& l : logs) s += PoolLogLoss(l, w, p);
     return s;
   };
   // Projected Newton steps with step halving: the loss is convex, so a handful of steps reach
-  // the box-constrained minimum. Gradient and Hessian of -z_o + log sum exp z, z = sum w_k l_k:
-  // g_k = E_p[l_k] - l_k,o and H_kj = Cov_p(l_k, l_j).
+  // the box-constrained minimum.
   double current = loss(w);
   for (int step = 0; step < 30; ++step) {
-    std::array<double, kBlendMembers> g{};
-    std::array<std::array<double, kBlendMembers>, kBlendMembers> h{};
-    for (const LogSample& l : logs) {
-      const size_t n = l.logs[0].size();
-      std::array<double, 3> p{};
-      double best = -std::numeric_limits<double>::infinity();
-      for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < kBlendMembers; ++k) p[i] += w[k] * l.logs[k][i];
-        best = std::max(best, p[i]);
-      }
-      double sum = 0;
-      // p becomes the unnormalised pooled distribution; p[i] / sum is its probability.
-      for (size_t i = 0; i < n; ++i) sum += (p[i] = std::exp(p[i] - best));
-      std::array<double, kBlendMembers> mean{};
-      for (size_t k = 0; k < kBlendMembers; ++k) {
-        for (size_t i = 0; i < n; ++i) mean[k] += p[i] / sum * l.logs[k][i];
-        g[k] += mean[k] - l.logs[k][l.outcome];
-      }
-      for (size_t k = 0; k < kBlendMembers; ++k)
-        for (size_t j = 0; j < kBlendMembers; ++j) {
-          double e = 0;
-          for (size_t i = 0; i < n; ++i) e += p[i] / sum * l.logs[k][i] * l.logs[j][i];
-          h[k][j] += e - mean[k] * mean[j];
-        }
-    }
+    const LossDerivatives at = PoolDerivatives(logs, w, p);
     // Weights held at the lower bound by a gradient that pushes below it stay out of the step.
     std::array<bool, kBlendMembers> free{};
     // A weight already at 0 whose gradient is positive would be pushed negative, so it is held
     // fixed.
-    for (size_t k = 0; k < kBlendMembers; ++k) free[k] = !(w[k] <= 0 && g[k] > 0);
+    for (size_t k = 0; k < kBlendMembers; ++k) free[k] = !(w[k] <= 0 && at.gradient[k] > 0);
     std::array<double, kBlendMembers> d{};
     // Gaussian elimination on the free block (a small ridge keeps it regular).
     std::array<std::array<double, kBlendMembers + 1>, kBlendMembers> a{};
     for (size_t k = 0; k < kBlendMembers; ++k) {
       for (size_t j = 0; j < kBlendMembers; ++j)
-        a[k][j] = free[k] && free[j] ? h[k][j] : (k == j ? 1.0 : 0.0);
+        a[k][j] = free[k] && free[j] ? at.hessian[k][j] : (k == j ? 1.0 : 0.0);
       // The ridge grows with the sample count, just as the summed loss and Hessian do.
       a[k][k] += 1e-9 * static_cast<double>(logs.size());
-      a[k][kBlendMembers] = free[k] ? -g[k] : 0;
+      a[k][kBlendMembers] = free[k] ? -at.gradient[k] : 0;
     }
     // Gauss-Jordan elimination with partial pivoting; a near-zero pivot is skipped, and its step
     // is set to 0 below.
